When the application's connection ends right after the head of its reply, the relay still tells the extension that the request succeeded: it passes the status on with an empty object as the body, even if the head promised a body with Content-Length. The extension cannot tell this from a reply that is really empty.

A reply whose body is shorter than its Content-Length, or whose Content-Length is not a plain number, should give the usual "no answer" message. Replies that declare no length, declare a length of zero or carry at least the declared bytes should come through as they do today.

The weak spot in reply() is the step between the status digits and the body. It takes everything after the blank line as the body, and if that is empty it puts "{}" in its place. The substitution is meant for replies that consist of a head alone, and it is useful for them, because their status still reaches the extension. However, the code never asks whether the head announced a body, so a reply that lost its body is treated in the same way as a reply that never had one.

Take "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" with nothing after the blank line. Under the present lines the digits are "200", the body is empty, "{}" replaces it, and the browser gets {"status":200,"body":{}}. The extension reads a success whose fields are all missing. Under the new lines the declared 16 bytes are compared with the 0 bytes that arrived, and the result is {"status":0,"error":"no answer"}.

A cut elsewhere in the reply is a smaller problem. If the head itself is incomplete, there is probably no blank line to find and the reply is refused. If the body stops halfway, it is no longer a complete JSON object, and the comment on the body already demands one. So the cut exactly after the head is the case that turns a broken reply into a believable one. The relay's main also has its own "no answer" path, probably for read errors, but an orderly close after the head probably looks to it like the normal end of a reply.

The simplest alternative is to refuse every empty body. That would lose the status of replies that are legitimately empty, which the existing comment explicitly wants to keep. Another option is to check the length only when the body is empty. That would fix the example above, but the rule would then depend on where the cut falls. I prefer a single rule that compares the body with what the head says, before the substitution happens. The order matters, because once "{}" has taken the place of the empty body, the size to compare is gone.

The check belongs in a helper, isWholeBody(), which walks the lines of the head and looks for Content-Length. I can pass it the whole head, including the status line. The status line starts with "HTTP/1.1 ", so the text before any colon in it can never equal the header name. A line without a colon is skipped, and so is any other header. When the header is missing altogether, the helper returns true and the body goes on as before, because there is nothing to compare it with.

Header names are case-insensitive in HTTP, so "content-length: 16" has to count as well. I compare the names with a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. Spaces and tabs around the value are allowed too, so they are trimmed before the number is read. The number itself goes through std::from_chars into a std::size_t. It takes no sign and no leading space for an unsigned type, it reports overflow, and it returns where it stopped, so "16x" can be told from "16". This needs the charconv and system_error headers.

A value that is not a plain number leads to "no answer" as well. Ignoring it would bring back the original ambiguity whenever the body is empty, and a head with such a value is not one I want to trust. If the header appears more than once, the body has to satisfy each occurrence, which needs no extra code because the loop simply continues after a match.

I deliberately compare with "shorter than" and not with "different from". A body that is longer than declared has lost nothing, and it goes on to the JSON step as it does now. For example, Content-Length: 2 followed by "{}" and a line break still passes this check. The opposite case does change: "{}" under Content-Length: 3 is refused, although the object itself is complete. I accept that, since one declared byte is missing and the reply did break off.

Callers need no change. The function keeps its signature, and the "no answer" message is one that the extension can already receive from the relay. Two comments do need attention. The opening comment says that reply() checks the status line and the body, so it should mention the declared length too. The comment on the empty body should speak of a reply that announces no body, because a head alone is no longer enough to earn the empty object.

Tests should pin down the 200 reply above with its 16 missing bytes, and the same reply with the header name in lower case. "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" must still give {"status":404,"body":{}}, and so must that head without the Content-Length line. A body of exactly the declared size must pass, which guards the boundary of the comparison. The values "16x", "-1", an empty value and a number too large for std::size_t should each give "no answer", even when a valid object follows the head.

@@ -2,18 +2,37 @@
  * Builds and reads the text that passes between the browser and the application, without touching
  * a socket or stream itself. The browser's argument goes through origin(), whose result request()
  * writes into the head it puts before the message. The answer comes back through reply(), which
- * checks its status line and body before wrapping them, and falls back on failure() when either
- * does not fit.
+ * checks its status line, the length its head declares and its body before wrapping status and
+ * body, and falls back on failure() when one of them does not fit.
  */
 #include "BrowserRelay.h"
 
 #include "Json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace BrowserRelay {
 
 namespace {
+
+// Header names are the same in any case: "content-length" is "Content-Length".
+bool isSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header's value without the spaces and tabs that may stand around it.
+std::string_view trimmed(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 // The name goes unescaped into the request line, so letters alone keep spaces and line breaks out
 // of the head. "/status" passes; "/", "/a/b" and "/Status" do not.
@@ -22,6 +41,36 @@
     if (path.size() < 2 || path.size() > 33 || path.front() != '/')
         return false;
     return std::all_of(path.begin() + 1, path.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The number in a Content-Length value; none when it is empty, holds anything but digits or does
+// not fit.
+std::optional<std::size_t> parseLength(std::string_view value)
+{
+    std::size_t length = 0;
+    const char *const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return length;
+}
+
+// Whether `body` holds at least the bytes that `head` declares; a head without Content-Length
+// declares none. The status line may stay in `head`: it is never taken for the header.
+bool isWholeBody(std::string_view head, std::string_view body)
+{
+    while (!head.empty()) {
+        const std::size_t lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isSameName(line.substr(0, colon), "Content-Length"))
+            continue;
+        const std::optional<std::size_t> length = parseLength(trimmed(line.substr(colon + 1)));
+        if (!length || body.size() < *length)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +122,10 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return failure("no answer");
     std::string_view body = httpReply.substr(end + 4);
-    // A reply with a head alone still passes its status on, with an empty object as its body.
+    // Checked before the empty object below can stand in for a body that was cut off.
+    if (!isWholeBody(httpReply.substr(0, end), body))
+        return failure("no answer");
+    // A reply that announces no body still passes its status on, with an empty object as its body.
     if (body.empty())
         body = "{}";
     // The body is pasted unquoted into the message below, so it has to be one complete JSON
